Several calculator window tests let the window compute and then check only that some value is there. The START after a repaired MNIST folder, the automatic batch and the file that follows a failing one would all pass with a wrong entropy. The tests should compare these values, and those of START of all columns, with an independent engine calculation. The same comparison should also cover the nine steps pressed one by one, the six methods, the column and length fields, and the METHOD and N lines of the init file. No existing check may become weaker.

The purpose of this window is to show and write entropy values, yet the checks on those values are uneven. One test writes out the engine steps and compares the text exactly. Another, the one that emits a Step 3 click during a run, builds its own engine and calls compute_entropy. Others are satisfied once something has appeared. I want every test whose window finishes a calculation to compare the value itself.

The weakest spot is the START that follows the repaired MNIST folder. It asserts that Edit_Varkon is not empty and that Memo_Result has one block. If the failed load left bad state behind and the second START showed "0.0000", both checks would still pass. With the exact comparison, the field has to hold the text that a fresh engine gives for the same 100 values, method 5 and one epoch.

The automatic batch has a similar hole. For each line of the three-column file the loop checks that there is no point, that both values are above zero and that two blanks occur somewhere. A line such as "0,0001 0,0001  0,0000" satisfies all of that whatever the series is. It would also pass if two columns were swapped or the two epoch counts exchanged. Comparing the whole result with the expected lines closes this, because column order, epoch order and inertia are all part of the text.

The test with the overflowing file checks only the name of the surviving result file. That leaves out the more interesting question, which is whether the failed calculation disturbs the next one. The window probably keeps one engine for the whole batch, so leftovers in the network state are a plausible fault. Reading 2_Data_Result.txt and comparing its line with an engine that never saw the huge values pins that down.

I need one source of expected values, so I add expected_texts. It takes the lines, the column, the length, the method and the epoch counts, and returns the texts as Engine::varkon_text writes them. It creates a new Engine for every epoch count. Passing the whole list to a single engine would be shorter, but compute_entropy then trains the longest count first and lets shorter ones resume from kept epochs. START of all columns is meant to be checked against training from scratch, so the expectation should not rely on that shortcut.

A fresh engine each time is affordable only if the reference data is not read again for each one. Reference is a shared pointer to constant data, made to be read by many engines, so a function-local static holds one copy for the whole test program. The windows under test still load their own data through their own folders, and the loading path stays exercised.

There is a risk in taking all expectations from compute_entropy, because START probably goes through the same function. A mistake there would appear on both sides and cancel out. The test that writes out the steps protects against this, since it calls train and test on the engine directly. I keep it as it is and add one comparison to it, which holds expected_texts to the literal steps for column 2 and 3000 values. The other tests then rest on something checked independently.

For batch output I add expected_result_lines, which goes through the columns and forms each line with result_line_of_texts. That function computes the inertia from the texts as shown, not from the exact accuracies, and its header describes this as what the calculator writes. Recomputing the inertia in the test from unrounded numbers could differ in the last decimal, so I avoid it. A small run_line writes the tab-separated record of one START, because two tests need that format.

The new window tests cover the settings that decide a value. One presses Step 1 to Step 9 by hand with method 3 and two epochs, then presses START and expects the same text. Another goes through the six radio buttons in one window, so a selection that sticks from the previous run shows up as a wrong value, provided the two methods differ on this series. I do not assert that all six values differ, since nothing in the interface promises that.

The column and length fields deserve their own cases, because the window corrects what is typed. In a file of 400 lines and two columns, typing "9" and "5000" should compute column 2 over 400 values, as bound_column and bound_series_length describe it. Typing "2" and "150" should use only the first 150 lines of the second column. I compare both the value and the complete Memo_Result, so a correct number recorded under the wrong column or length fails as well.

The batch reads its settings from the init file, so I add a case with METHOD=2 and N=200 on a series of 300 lines. The expected lines come from the first 200 values by method 2. If the batch fell back to method 5 or used all 300 lines, it would produce the values of a different calculation. This is also why expected_result_lines takes the length as a separate argument and does not derive it from the number of lines.

In the test that compares a window with the training memo to one without it, agreement between the windows is not proof that either is right, because both could share the same mistake. I add the engine's lines as a third party. After the second START of all columns, the test currently checks that the result file has four lines. I replace that count with the two expected lines repeated twice, which implies the count and also catches an extension that writes the wrong lines. The same expected sequence applies to Memo4.

The comparison between the window's batch and the headless batch gets the same treatment. Byte equality shows that both write the same file, and one additional check of 1_Data_Result.txt shows that the file is correct. It has to stand before the folders are emptied, so it goes right after the counts on by_window. In the test of the ignored Step 3 click I replace the local engine with expected_texts. The check itself stays the same, and the remark about the series being counted from 1 moves to the helper where the subspan now lives.

I leave the test that stops during all columns alone. Pressing START again after a stop would be worth checking, but how the flags are reset at that moment still has to be confirmed in the handlers, and I do not want to assert a guess. The cost of this work is more training in the test program. I keep it down with short series and one epoch in most of the new cases. The opening comment should also say that values are compared and not just their presence, so that the next test follows the same rule.

@@ -3,9 +3,10 @@
  * TForm1 on it, calls the button handlers directly or clicks the buttons, and reads back the
  * widgets, the recorded messages and the files written. Dialog answers and pauses are set through
  * the options, so nothing waits for input. Expected values come from an Engine run beside the
- * window or from a second window, not from stored numbers. Automatic mode is tested by calling the
- * timer's handler by hand, and the interruption tests let a timer act while a START handler is
- * still running.
+ * window or from a second window, not from stored numbers. Where a window computes to the end, its
+ * values themselves are compared, not just that there are some. Automatic mode is tested by
+ * calling the timer's handler by hand, and the interruption tests let a timer act while a START
+ * handler is still running.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "calculator/Unit1.h"
 #include "calculator/entropy.h"
@@ -92,6 +96,55 @@
   return names;
 }
 
+// The MNIST files and the pattern, loaded once for the whole test program, because the engines
+// below only read them. The windows under test load their own through their folders.
+const Reference& shared_reference() {
+  static const Reference reference =
+      load_reference((kDistCalculator / "MNIST_10").string() + "/",
+                     kDistCalculator / "T_pattern" / "T-pattern-3.VM");
+  return reference;
+}
+
+// What the window has to show for column `column` of the first `n` lines: one text for each count
+// of `epochs`, in that order. Every count gets a new engine, so each value comes from a training
+// from scratch and never from epochs kept by an earlier one.
+std::vector<std::string> expected_texts(const std::vector<std::string>& lines, int column, int n,
+                                        int method, const std::vector<int>& epochs) {
+  // The series is counted from 1, so the array has one element more and index 0 is left out:
+  // subspan(1, n) covers elements 1 to n.
+  std::vector<double> series(kMaxSeriesLength + 1);
+  fill_series(lines, column, n, series, '.');
+  std::vector<std::string> texts;
+  for (int count : epochs) {
+    Engine engine(shared_reference(), 1);
+    const auto values =
+        compute_entropy(engine, std::span(series).subspan(1, std::size_t(n)), method, {count});
+    texts.push_back(Engine::varkon_text(values.at(0).value(), '.'));
+  }
+  return texts;
+}
+
+// The result lines of columns 1 to `columns` over the first `n` lines, with the two epoch counts
+// in the order of the init file.
+std::vector<std::string> expected_result_lines(const std::vector<std::string>& lines, int columns,
+                                               int n, int method, int ep1, int ep2) {
+  std::vector<std::string> result;
+  for (int column = 1; column <= columns; ++column) {
+    const auto texts = expected_texts(lines, column, n, method, {ep1, ep2});
+    // The inertia belongs to the values as shown, so the line is made from the texts.
+    result.push_back(result_line_of_texts(texts[0], texts[1], '.'));
+  }
+  return result;
+}
+
+// The line one START adds to Memo_Result: column, value, epochs, length and file caption,
+// separated by single tabs.
+std::string run_line(int column, const std::string& value, int epochs, int n,
+                     const fs::path& file) {
+  return std::to_string(column) + "\t" + value + "\t" + std::to_string(epochs) + "\t" +
+         std::to_string(n) + "\tfile name=" + file.string();
+}
+
 TEST(CalculatorWindow, OpensWithItsCaptionsAndDefaults) {
   CalculatorFolder folder("defaults");
   TForm1 form(options_for(folder));
@@ -179,6 +232,10 @@
   engine.train({});
   engine.test();
   const QString expected = QString::fromStdString(Engine::varkon_text(st.Accuracy, '.'));
+  // Other tests take their values from expected_texts, so it is held to the steps written out
+  // above.
+  EXPECT_EQ(expected_texts(lines, 2, 3000, 1, {1}),
+            std::vector<std::string>{expected.toStdString()});
   EXPECT_EQ(form.Edit_Varkon->text(), expected);
   EXPECT_EQ(form.Label_epoch->text(), "Current epoch =1");
   EXPECT_EQ(form.Label_load_status->text(), "Load T_pattern");
@@ -195,6 +252,92 @@
   EXPECT_EQ(form.Edit_Varkon->text(), expected);
   // The second START appends its line to the first instead of replacing it.
   EXPECT_EQ(form.Memo_Result->blockCount(), 2);
+}
+
+// The nine steps pressed one after the other are a START done by hand, so they have to end at the
+// value of the engine, and a START after them has to begin anew and end there too.
+TEST(CalculatorWindow, TheNineStepsByHandGiveTheEngineValue) {
+  CalculatorFolder folder("nine_steps");
+  const auto lines = series_lines(600, 1);
+  const fs::path file = folder.write("series.txt", lines);
+  auto o = options_for(folder);
+  o.open_file_answer = QString::fromStdString(file.string());
+  TForm1 form(o);
+  form.Open_file_buttonClick();
+  form.Edit_epoch->setText("2");
+  form.RadioButton3->setChecked(true);
+  form.Button_Step_1Click();
+  form.Button_Step_2Click();
+  form.Button_Step_3Click();
+  form.Button_Step_4Click();
+  form.Button_Step_5Click();
+  form.Button_Step_6Click();
+  form.Button_Step_7Click();
+  form.Button_Step_8Click();
+  form.Button_Step_9Click();
+  const std::string value = expected_texts(lines, 1, 600, 3, {2})[0];
+  EXPECT_EQ(form.Edit_Varkon->text().toStdString(), value);
+  EXPECT_TRUE(form.messages_shown.empty());
+
+  form.Button_startClick();
+  EXPECT_EQ(form.Edit_Varkon->text().toStdString(), value);
+}
+
+// All six methods in one window, one START each: a method that stuck from the run before would
+// show the value of another calculation.
+TEST(CalculatorWindow, EachMethodGivesItsEngineValue) {
+  CalculatorFolder folder("methods");
+  const auto lines = series_lines(700, 1);
+  const fs::path file = folder.write("series.txt", lines);
+  auto o = options_for(folder);
+  o.open_file_answer = QString::fromStdString(file.string());
+  TForm1 form(o);
+  form.Open_file_buttonClick();
+  form.Edit_epoch->setText("1");
+  QRadioButton* const buttons[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3,
+                                   form.RadioButton4, form.RadioButton5, form.RadioButton6};
+  int method = 0;
+  for (QRadioButton* button : buttons) {
+    ++method;
+    button->setChecked(true);
+    form.Button_startClick();
+    EXPECT_EQ(form.Edit_Varkon->text().toStdString(),
+              expected_texts(lines, 1, 700, method, {1})[0])
+        << "method " << method;
+  }
+  EXPECT_EQ(form.Memo_Result->blockCount(), 6);
+}
+
+// START takes the column and the length from their fields and bounds them by the file, which has
+// 2 columns and 400 lines. The line in Memo_Result names what was used, not what was typed.
+TEST(CalculatorWindow, StartUsesTheColumnAndTheLengthOfTheFields) {
+  CalculatorFolder folder("fields");
+  const auto lines = series_lines(400, 2);
+  const fs::path file = folder.write("series.txt", lines);
+  auto o = options_for(folder);
+  o.open_file_answer = QString::fromStdString(file.string());
+  TForm1 form(o);
+  form.Open_file_buttonClick();
+  form.Edit_epoch->setText("1");
+  struct Case {
+    const char* typed_column;
+    const char* typed_n;
+    int column;
+    int n;
+  };
+  const Case cases[] = {
+      {"1", "400", 1, 400}, {"2", "150", 2, 150}, {"9", "5000", 2, 400}, {"0", "150", 1, 150}};
+  std::vector<std::string> runs;
+  for (const Case& c : cases) {
+    form.Edit_column->setText(c.typed_column);
+    form.Edit_N->setText(c.typed_n);
+    form.Button_startClick();
+    const std::string value = expected_texts(lines, c.column, c.n, 5, {1})[0];
+    EXPECT_EQ(form.Edit_Varkon->text().toStdString(), value)
+        << "column " << c.typed_column << ", N " << c.typed_n;
+    runs.push_back(run_line(c.column, value, 1, c.n, file));
+  }
+  EXPECT_EQ(memo_lines(form.Memo_Result), runs);
 }
 
 // Tries to run Step 3 in the middle of a training and then checks that the final value is the one
@@ -236,16 +379,10 @@
   EXPECT_TRUE(form.Button_Step_3->isEnabled());
   EXPECT_TRUE(form.Button_start->isEnabled());
 
-  Engine engine(
-      load_reference(folder.dir(), "Path=" + (kDistCalculator / "MNIST_10").string() + "/"), 1);
-  // The series is counted from 1, so the array has one element more and index 0 is left out:
-  // subspan(1, 400) covers elements 1 to 400.
-  std::vector<double> series(kMaxSeriesLength + 1);
-  fill_series(series_lines(400, 1), 1, 400, series, '.');
   // Method 1 with a single epoch count of 2, as in the window. Had Step 3 got through, zeroed
   // weights would have led the window to another value.
-  const auto values = compute_entropy(engine, std::span(series).subspan(1, 400), 1, {2});
-  EXPECT_EQ(form.Edit_Varkon->text().toStdString(), Engine::varkon_text(*values[0], '.'));
+  EXPECT_EQ(form.Edit_Varkon->text().toStdString(),
+            expected_texts(series_lines(400, 1), 1, 400, 1, {2})[0]);
 }
 
 // Step 6 reads a number from the start of the field and writes back what it will use: "25x" gives
@@ -400,7 +537,12 @@
   form.run_guarded([&] { form.Button_startClick(); });
   // Still the one error from the first attempt: the second START added none.
   EXPECT_EQ(form.errors_shown.size(), 1u);
-  EXPECT_FALSE(form.Edit_Varkon->text().isEmpty());
+  // Nothing of the failed attempt may show in the value: it is the one of an engine that had its
+  // files from the beginning.
+  const std::string value = expected_texts(series_lines(100, 1), 1, 100, 5, {1})[0];
+  EXPECT_EQ(form.Edit_Varkon->text().toStdString(), value);
+  EXPECT_EQ(memo_lines(form.Memo_Result),
+            std::vector<std::string>{run_line(1, value, 1, 100, file)});
   EXPECT_EQ(form.Memo_Result->blockCount(), 1);
 }
 
@@ -450,6 +592,8 @@
     EXPECT_GT(values.second, 0.0) << line;
     EXPECT_NE(line.find("  "), std::string::npos) << line;
   }
+  // Columns in their order, and in each line the value of 2 epochs before that of 1.
+  EXPECT_EQ(result, expected_result_lines(series_lines(500, 3), 3, 500, 5, 2, 1));
   const auto last = files_in(folder.dir() / "Results");
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].rfind("last_result_", 0), 0u);
@@ -459,6 +603,22 @@
   EXPECT_NE(runs[0].find("\t2\t500\t"), std::string::npos) << runs[0];
   EXPECT_NE(runs[1].find("\t1\t500\t"), std::string::npos) << runs[1];
   EXPECT_EQ(runs[5].substr(0, 2), "3\t");
+}
+
+// The automatic batch computes with the METHOD and N lines of the init file: method 2 over the
+// first 200 of the 300 lines, not the usual method 5 over all of them.
+TEST(CalculatorWindow, AutomaticModeFollowsTheMethodAndTheLengthOfTheInitFile) {
+  CalculatorFolder folder("init_settings", "AUTO=YES");
+  folder.write_init({"1", "2", "AUTO=YES", "METHOD=2", "N=200",
+                     "Path=" + (kDistCalculator / "MNIST_10").string() + "/"});
+  const auto lines = series_lines(300, 2);
+  folder.write("DATA/1_Data.txt", lines);
+  TForm1 form(options_for(folder));
+  form.Timer1Timer();
+  EXPECT_TRUE(form.closed);
+  EXPECT_FALSE(form.batch_failed);
+  EXPECT_EQ(read_lines(folder.dir() / "DATA_RESULT" / "1_Data_Result.txt"),
+            expected_result_lines(lines, 2, 200, 2, 1, 2));
 }
 
 // A failing file is reported by name and gets no result, the batch goes on to the next file, and
@@ -479,6 +639,10 @@
   EXPECT_NE(form.errors_shown[0].find("1_Data.txt"), std::string::npos) << form.errors_shown[0];
   EXPECT_NE(form.errors_shown[0].find("too large"), std::string::npos) << form.errors_shown[0];
   EXPECT_EQ(files_in(folder.dir() / "DATA_RESULT"), std::vector<std::string>{"2_Data_Result.txt"});
+  // The expected line comes from engines that never met the huge values, so anything the failed
+  // file left behind in the window's engine would show here.
+  EXPECT_EQ(read_lines(folder.dir() / "DATA_RESULT" / "2_Data_Result.txt"),
+            expected_result_lines(series_lines(300, 1), 1, 300, 5, 1, 1));
 }
 
 // Every file a batch wrote: the result files by name, and the contents of the last-result files
@@ -517,6 +681,9 @@
   const auto by_window = written(folder.dir());
   EXPECT_EQ(by_window.first.size(), 2u);
   EXPECT_EQ(by_window.second.size(), 1u);
+  // Equal files could still be equally wrong, so the window's are held to the engine first.
+  EXPECT_EQ(read_lines(folder.dir() / "DATA_RESULT" / "1_Data_Result.txt"),
+            expected_result_lines(series_lines(300, 2), 2, 300, 5, 2, 1));
 
   // Both folders are emptied so that the comparison sees the batch's files and nothing left by the
   // window.
@@ -573,6 +740,9 @@
   EXPECT_EQ(reused.Label_epoch->text(), "Current epoch =2");
   EXPECT_EQ(independent.Label_epoch->text(), "Current epoch =2");
   EXPECT_EQ(reused.Memo4->blockCount(), 2);
+  // Two windows that agree could share a mistake, so the engine's own lines are the third party.
+  const auto expected = expected_result_lines(series_lines(2000, 2), 2, 2000, 5, 3, 2);
+  EXPECT_EQ(memo_lines(reused.Memo4), expected);
 
   // A second "START of all columns" adds its lines to those already there.
   reused.Button_start_allClick();
@@ -581,7 +751,10 @@
   ASSERT_EQ(names, std::vector<std::string>{"series_Result.txt"});
   // Two columns in two STARTs: the result file holds four lines, so it is extended and not written
   // anew.
-  EXPECT_EQ(read_lines(folder.dir() / "DATA_RESULT" / names[0]).size(), 4u);
+  auto twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(memo_lines(reused.Memo4), twice);
+  EXPECT_EQ(read_lines(folder.dir() / "DATA_RESULT" / names[0]), twice);
 }
 
 // Stops the first of the two runs of column 1. A result line needs both values, so none may appear
